The fault injection tests write out the same checks more than once. The comparison of a report's record errors and bucket file count with the files on disk stands in both write failure tests. The check that the window's next export is clean stands in the bucket fault test and again in the stop signal test, and the one-record log behind it is spelled out in three places. A correction to one copy can easily miss the others. Each of these should be stated once, with the checks the tests make today kept as they are.

Two pieces of checking are repeated in this test code, and both express a rule about the program rather than a detail of one test. The first rule is that the tallies in an `ExportReport` describe the files on disk. The second is that after a failed or interrupted export, the next export from the same window completes and leaves only its own record. When a rule is spelled out in two tests, a change to it has to be made twice, and nothing shows when the second copy is forgotten.

The tally check is the longer copy. Both places compute `errorsOnDisk` from `c.recordErrorEvery` and `n`, compare it with `report.recordErrors[49]`, then loop over `bucketsIn` to count the bucket files that hold at least one line, and compare that count with `report.bucketFiles`. The only real difference is the folder: `log.log2()` in one test and the local `folder` of the current layout in the other. Only one of the two copies has the comment that explains what the numbers mean, so a reader of the other has to work out the intent alone.

The next-run check differs a little more between its two places. Both write a log with the single call QQ9ZZ to `adif.txt`, run the export, expect `ExportOutcome::Completed`, expect exactly one bucket file `Q.txt` with that call, and expect `manifestBroken` to find nothing wrong for one contact. The bucket fault test also clears the recorded events first and afterwards compares them with the caption, the repaint and the end box. The stop signal test makes no such comparison.

I therefore put only the common part into a helper, `expectCleanNextRun`, and leave the comparison of events in the bucket fault test, directly after the call. Moving that comparison into the helper would apply it to the stop signal test as well. That would probably hold, but it is a new expectation about how the counter behaves after an interruption, and it does not belong in a change that is meant to alter nothing about what is tested. The check of open files also stays where it is, because the helper does not know the file system.

The helper has to be a template. The bucket fault test uses a `LogExport<SnapshotFrontEnd>`, while the stop signal test uses the default window, and `LogExport` is itself a class template over the window type. A template parameter that is deduced from the argument keeps both calls down to `expectCleanNextRun(log)`. The alternative is to pass the app folder and the exporter separately, which lengthens every call for no gain.

The one-record log becomes the constant `kNextLog`. A third place uses the same bytes: the test that renames a new log over the open one writes them to `adif.new`. It plays the same part there, a log that waits for the next export, so it can share the constant. The constant is built with `rec`, which is an inline function from the test support headers, so its initialisation at namespace scope does not depend on any other object.

For the tallies, `expectTalliesOnDisk` takes the report, the folder and the interval at which records are rejected. It reads N from `report.recordsWritten` itself, so a caller cannot pass a count that belongs to another report. That matters in the test with two layouts, where each layout has its own report and may stop at its own record. Both tests still use their local `n` for other checks, so that variable stays in each of them.

Take a report with `recordsWritten` of 2000 and an interval of 997 as an example. The present lines give 2000 / 997, which is 2 in integer division, and expect `recordErrors[49]` to be 2. The helper does the same division on the same values and expects 2 as well. With an interval of 0 both forms take the first branch of the conditional and expect 0, so there is no division by zero in either.

For the file count, suppose the folder holds `D.txt` with three lines and an empty `Q.txt`, as can happen when a round is cut back. The present loop adds 1 for `D.txt` and 0 for `Q.txt`, so it expects `bucketFiles` to be 1. In the helper, `std::count_if` over the same map counts the entries whose list of calls is not empty, which is also 1. The result type is a signed integer wider than `int`, so comparing it with `bucketFiles` raises no question of signedness. `<algorithm>` is included already.

I considered returning a string instead, in the manner of `promiseBroken` and `manifestBroken`, where an empty result means that the rule is kept. That would report a failure at the caller's line. However, the helpers would then have to build their own messages for values that `EXPECT_EQ` already prints well, and returning at the first mismatch would hide a second one. With `EXPECT_EQ` inside a void function, every check still runs. The cost is that the reported line is in the helper, but GoogleTest also prints the full test name, and any `SCOPED_TRACE` active in the caller still applies.

One statement disappears without a replacement. The stop signal test calls `log.frontEnd.boxes.clear()` before its next run, although a few lines earlier it expects `boxes` to be empty, and nothing after the next run looks at `boxes`. The call has no effect on any check. The `events.clear()` call in the bucket fault test stays, because the comparison of events depends on starting from an empty record.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that every expectation survives: the record error tally, the bucket file count, the outcome, the bucket contents and the manifest of the next run. Each appears in a helper with the same operands as before, and each test that had the check calls the helper at the same point. The order of checks shifts only in the bucket fault test, where the events are now compared after the buckets and the manifest. That is harmless, because those checks only read the folder.

@@ -42,6 +42,33 @@
 std::string manifestIn(const std::filesystem::path& folder) {
     return std::filesystem::exists(folder / "manifest.json") ? readFile(folder / "manifest.json")
                                                              : "none";
+}
+
+// The log of one record that is there for the export after the one under test.
+const std::string kNextLog = "<EOH>\r\n" + rec("QQ9ZZ") + "\r\n";
+
+// The next export of the same window, of kNextLog, is a clean one: it completes, and the folder
+// then holds its record alone, with a manifest that says so.
+template <typename Window> void expectCleanNextRun(LogExport<Window>& log) {
+    log.app.write("adif.txt", kNextLog);
+    EXPECT_EQ(log.run().outcome, ExportOutcome::Completed);
+    EXPECT_EQ(bucketsIn(log.log2()), (Buckets{{"Q.txt", {"QQ9ZZ"}}}));
+    EXPECT_EQ(manifestBroken(log.log2(), 1), "");
+}
+
+// The tallies of a report that says N records are those of the files on disk in `folder`: the
+// rejected records among records 1 to N, of which every `recordErrorEvery`th (0: none) has no
+// time, and the bucket files that hold their lines.
+void expectTalliesOnDisk(const ExportReport& report, const std::filesystem::path& folder,
+                         int recordErrorEvery) {
+    const long n = report.recordsWritten;
+    const long errorsOnDisk = recordErrorEvery == 0 ? 0 : n / recordErrorEvery;
+    EXPECT_EQ(report.recordErrors[49], errorsOnDisk);
+    const Buckets buckets = bucketsIn(folder);
+    const auto filesWithLines =
+        std::count_if(buckets.begin(), buckets.end(),
+                      [](const auto& bucket) { return !bucket.second.empty(); });
+    EXPECT_EQ(report.bucketFiles, filesWithLines);
 }
 
 // Records the bucket files of www/log2 and its manifest as they stand on disk whenever a
@@ -181,12 +208,8 @@
     // The next run of the same window counts from 0 and writes only its own records.
     frontEnd.events.clear();
     frontEnd.boxes.clear();
-    log.app.write("adif.txt", "<EOH>\r\n" + rec("QQ9ZZ") + "\r\n");
-    const ExportReport next = log.run();
-    EXPECT_EQ(next.outcome, ExportOutcome::Completed);
+    expectCleanNextRun(log);
     EXPECT_EQ(frontEnd.events, (Calls{"caption  1", "repaint", kEndBox}));
-    EXPECT_EQ(bucketsIn(log.log2()), (Buckets{{"Q.txt", {"QQ9ZZ"}}}));
-    EXPECT_EQ(manifestBroken(log.log2(), 1), "");
     EXPECT_EQ(fileSystem.openFiles(), 0);
 }
 
@@ -200,7 +223,7 @@
     FaultyFileSystem fileSystem;
     LogExport log(kInput, fileSystem);
     fileSystem.beforeCall(FileOp::Lock, 1, [&log] {
-        log.app.write("adif.new", "<EOH>\r\n" + rec("QQ9ZZ") + "\r\n");
+        log.app.write("adif.new", kNextLog);
         std::error_code error;
         std::filesystem::rename(log.app.path() / "adif.new", log.app.path() / "adif.txt", error);
     });
@@ -280,15 +303,7 @@
     } else {
         EXPECT_EQ(n, 0);
     }
-    // The tallies are those of the files on disk: the rejected records among records 1 to N,
-    // and the bucket files that hold their lines.
-    const long errorsOnDisk = c.recordErrorEvery == 0 ? 0 : n / c.recordErrorEvery;
-    EXPECT_EQ(report.recordErrors[49], errorsOnDisk);
-    int filesWithLines = 0;
-    for (const auto& [name, calls] : bucketsIn(log.log2())) {
-        filesWithLines += calls.empty() ? 0 : 1;
-    }
-    EXPECT_EQ(report.bucketFiles, filesWithLines);
+    expectTalliesOnDisk(report, log.log2(), c.recordErrorEvery);
     // Records beyond N are missing: no manifest claims the log whole, so that a reader is told
     // the log is incomplete rather than that a call is not in it.
     EXPECT_EQ(manifestIn(log.log2()), "none");
@@ -334,13 +349,7 @@
         const auto folder = outputFolder(log.app.path(), layout);
         // Both lines have the call in characters 39 to 48 for these calls.
         EXPECT_EQ(promiseBroken(folder, log.calls, n), "");
-        const long errorsOnDisk = c.recordErrorEvery == 0 ? 0 : n / c.recordErrorEvery;
-        EXPECT_EQ(report.recordErrors[49], errorsOnDisk);
-        int filesWithLines = 0;
-        for (const auto& [name, calls] : bucketsIn(folder)) {
-            filesWithLines += calls.empty() ? 0 : 1;
-        }
-        EXPECT_EQ(report.bucketFiles, filesWithLines);
+        expectTalliesOnDisk(report, folder, c.recordErrorEvery);
         if (report.outcome == ExportOutcome::Completed) {
             EXPECT_EQ(n, kPromiseRecords);
             EXPECT_EQ(closingBoxes[i], kEndBox);
@@ -454,11 +463,7 @@
     EXPECT_EQ(fileSystem.openFiles(), 0);
 
     // The signal was taken by the run alone, and the folder is free for the next export.
-    log.frontEnd.boxes.clear();
-    log.app.write("adif.txt", "<EOH>\r\n" + rec("QQ9ZZ") + "\r\n");
-    EXPECT_EQ(log.run().outcome, ExportOutcome::Completed);
-    EXPECT_EQ(bucketsIn(log.log2()), (Buckets{{"Q.txt", {"QQ9ZZ"}}}));
-    EXPECT_EQ(manifestBroken(log.log2(), 1), "");
+    expectCleanNextRun(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultInjection, StopSignal,
